Setting Basic credentials on a request writes the user name first and the password afterwards, as two separate stores. If memory runs out between them, the call reports AUTH_ERR_NOMEM but the request already holds the new user name beside whatever password it had before. Digest already stores its pair in one operation. Basic credentials should go in the same way, the name and the password together, with every return code staying as it is today.

`auth_request_set_credentials` treats the two schemes unequally. With Digest and both texts given, it computes HA1 and passes the user name and HA1 to `store_all` in a single call. Everything else falls through to a lone `store` of the user name, followed by a switch. For Basic, that switch calls `auth___request_set_basic_password`, which probably makes a second `store` for the password. The two stores can fail independently, and that is the cause of the problem.

Take a Basic request that holds "alice" and "old", and a call with "bob" and "new" in which the second allocation fails. Under the present lines the caller gets AUTH_ERR_NOMEM, yet the request now holds "bob" with "old", a pair that nobody supplied. With a joint store the same shortage still gives AUTH_ERR_NOMEM, but "alice" and "old" both stay. When memory suffices, both versions end with "bob" and "new" and return AUTH_OK; the new one just needs one allocation for the pair instead of two.

I could keep the two stores and put the old user name back when the second one fails. That restoring store needs memory at the very moment there is none, so it cannot be relied on. `store_all` is already the answer for Digest, and its contract is all or nothing wherever the platform has batched stores. On a platform without them some entries may still be stored before a failure. Digest has that limit today, and Basic then behaves no worse than it does now. I put the pair of arrays and the translation to an `auth_error` into one small helper, `store_credentials`, which takes the field of the secret as a parameter, so both schemes share one path.

The function then splits on whether both texts are given, and inside that on the scheme. HA1 still lives in a stack buffer that is wiped before returning, so the Digest branch has to keep the helper's result in a variable until the wipe is done. Basic has no derived secret, so it can return the helper's result directly.

The remaining calls need care because their results are easy to change by accident. A null user name makes `store` return 0, so the answer is AUTH_ERR_NOMEM for any scheme, and I keep that. With user "bob" and a null password, a Basic or Digest request stores the name and returns AUTH_ERR_NULL_POINTER. Any other scheme stores the name and returns AUTH_ERR_WRONG_SCHEME, which the fuzz client requires. Once the complete pairs are handled first, only these cases reach the tail, so the switch there reduces to one choice. `auth_credentials_needed` is 1 for exactly Basic and Digest, which makes it the right test between the two codes. The two single-password functions are called directly by tests, so they stay available as they are.

A test should set one Basic pair, make the allocation of a second call fail, and check that AUTH_ERR_NOMEM comes back with the first user name and password still in place, on the platform that has batched stores. It should also pin the codes for a null user name, a null password and an unsuitable scheme. Any check that counts allocations for Basic exactly would need a look, since the pair now takes one fewer; a sweep that fails each allocation in turn should simply finish a step earlier.

@@ -1,4 +1,5 @@
-/* The client's credentials: the password for Basic, only HA1 for Digest. */
+/* The client's credentials: the password for Basic, only HA1 for Digest,
+ * each stored together with the user name it belongs to. */
 #include "engine/memory.h"
 #include "engine/fields.h"
 #include "engine/digest.h"
@@ -15,27 +16,35 @@
   zelauth_internal::password_hash(f.algorithm, f.realm, user, password, ha1);
 }
 
+/* Stores the user name and its secret (under field) together, in one
+ * allocation, so that a failure does not leave the new name beside an
+ * older secret (without batched stores it may; see store_all). */
+auth_error store_credentials(auth_request *request, const char *user, auth_hdrfield field,
+                             const char *secret) {
+  const auth_hdrfield fields[] = {AUTH_HDRFIELD_USERNAME, field};
+  const char *const values[] = {user, secret};
+  return zelauth_internal::store_all(request, fields, values, 2) ? AUTH_OK : AUTH_ERR_NOMEM;
+}
+
 }  // namespace
 
 auth_error auth_request_set_credentials(auth_request *request, const char *user,
                                         const char *password) {
   if (!request) return AUTH_ERR_NULL_POINTER;
-  if (request->scheme == AUTH_SCHEME_DIGEST && user && password) {
-    // The user name and HA1 stored together, in one allocation.
-    char ha1[zelauth_internal::kHexSize];
-    digest_ha1(request, user, password, ha1);
-    const auth_hdrfield fields[] = {AUTH_HDRFIELD_USERNAME, AUTH_HDRFIELD_PASSWORD_HASH};
-    const char *const values[] = {user, ha1};
-    const int stored = zelauth_internal::store_all(request, fields, values, 2);
-    zelauth_internal::wipe(ha1, sizeof ha1);
-    return stored ? AUTH_OK : AUTH_ERR_NOMEM;
+  if (user && password) {
+    if (request->scheme == AUTH_SCHEME_BASIC)
+      return store_credentials(request, user, AUTH_HDRFIELD_PASSWORD, password);
+    if (request->scheme == AUTH_SCHEME_DIGEST) {
+      char ha1[zelauth_internal::kHexSize];
+      digest_ha1(request, user, password, ha1);
+      const auth_error code = store_credentials(request, user, AUTH_HDRFIELD_PASSWORD_HASH, ha1);
+      zelauth_internal::wipe(ha1, sizeof ha1);
+      return code;
+    }
   }
+  // A text is missing or the scheme takes no credentials: only the name is kept.
   if (!zelauth_internal::store(request, AUTH_HDRFIELD_USERNAME, user)) return AUTH_ERR_NOMEM;
-  switch (request->scheme) {
-    case AUTH_SCHEME_BASIC: return auth___request_set_basic_password(request, password);
-    case AUTH_SCHEME_DIGEST: return auth___request_set_digest_password(request, password);
-    default: return AUTH_ERR_WRONG_SCHEME;
-  }
+  return auth_credentials_needed(request) ? AUTH_ERR_NULL_POINTER : AUTH_ERR_WRONG_SCHEME;
 }
 
 auth_error auth___request_set_basic_password(auth_request *request, const char *password) {
